The quoted-printable decoder tests try only a few malformed escapes, and each of those is a short text decoded by a fresh codec. A decoder that accepted a neighbour of the hex digits, spoiled long text around a bad escape, or reset the error flag on the next call could still pass. Please widen the invalid-input coverage: wrong characters in either digit place, escapes cut off after sound ones, damage inside long texts, and the flag across several calls on one codec. Sound escapes, including those of bytes that need no escaping, should be shown to stay unflagged. Existing checks must remain.

The decoder has to cope with text that arrives damaged, and its contract for that is short. Only upper-case hexadecimal digits make an escape, "=" CR LF is a soft line break, and anything malformed sets m_bError to 1. The rows around "=G1" fix a few points of that contract: a wrong first digit keeps "G1" and sets the flag, while "ab=" and "ab=4" lose their unfinished tail and set it too. These rows are correct, but they are single samples.

The weak spot is the digit check itself. Such a check is usually a pair of ranges, and the typical slip is a bound that is off by one. The characters that would expose it are '/', ':' and '@', which border the two ranges along with 'G'. Suppose a decoder accepted ':' as a digit with the value 10. It would turn "=4:" into "J" with the flag at 0, and the row for "=G1" would not notice. I know of no such fault in the codec, but the tests should be able to catch one.

I therefore want a sweep over the byte values in both digit places rather than a longer list of hand-picked rows. For each wrong character the sweep decodes three forms: the wrong character followed by '1', '4' followed by the wrong character, and the wrong character twice. Each form stands between an 'a' and a 'z'. The expected output is the same text without the '=', with the flag at 1. For ':' in the second place the input is "a=4:z" and the expected output is "a4:z".

Some bytes have to stay out of that sweep. The sixteen accepted digits are not wrong, so a small predicate skips them. A second '=' may itself begin an escape, and the contract does not say how the two would combine, so I do not invent an answer. CR and LF take part in soft breaks, where different rules apply. The rows for "=\rX" and "=\nab" already fix what each of them does directly after the '='. The loop starts at 1 because a NUL would end the C string.

The opposite direction needs its own check, since a sweep of failures alone would also pass with a decoder that flags too much. A sound escape of any nonzero byte must give that byte back with the flag at 0. The encoder's output does not prove this, because the encoder writes many bytes unchanged and so never produces an escape such as "=41". Mail from other senders may well contain one. With the new check, "a=411" has to decode to "aA1" with no error. The final '1' also shows that the decoder consumes exactly two digits, even when a third character looks like one.

That check needs the escape spelling of a byte, which the encoder's byte loop currently builds inline with snprintf and a four-byte array. Copying those lines would leave two places to keep in step, so I move them into a helper named Escape. It takes an unsigned char, which makes the three-character width certain. The encoder loop then compares against either the text itself or Escape of the byte. Its expectations do not change: '!' still has to become "=21", and 'A' still has to stay "A".

A few cases read better as table rows than as a sweep. "=4G" puts the wrong digit second, next to "=G1" where it is first. "=G1=3D" has to give "G1=" with the flag set, which shows that the decoder goes on decoding after a bad escape. "=3D=G1" has the order reversed and gives "=G1". "=3D3D" has to give "=3D" without an error, because a decoded '=' must not be read again as the start of an escape.

The remaining rows deal with where the text stops. "=E9=" and "=E9=4" break off after a sound escape, and the byte 0xE9 must survive while the flag goes to 1. "=" and "=4" have nothing before the break, so the output is empty and only the flag reports the problem. A lone soft break, or two in a row, also gives empty output, but without an error. Together these rows separate an empty result that is valid from one that comes from a truncated text.

The error flag has a second property that the usual helper cannot show. Decode uses a new CMimeCodec for each call, so every result starts with the flag at 0. The header, however, says that m_bError is never cleared by the codec and that it gathers over calls until the caller clears it. A caller that decodes a message in several pieces may depend on this to check once at the end.

So one test keeps a single codec. It decodes "=G1", which sets the flag, then decodes "a=3Db" and encodes "a=b", and expects the flag to be 1 after each step. The two later calls must still give "a=b" and "a=3Db", since an earlier error is no reason to refuse sound text. After the test sets the flag to 0 itself, decoding "a=3Db" again must leave it at 0. I considered adding a codec parameter to Decode, but one local lambda is enough for the only test that needs it.

Short inputs also say little about damage in the middle of a real message. ExpectRoundTripInShortLines demands a clean decode, so it cannot be used for text that is broken on purpose. I add a test that encodes two random texts separately and joins them with a bad escape. The output must be the first text, the two characters after the '=', and the second text, with the flag at 1.

The two texts are encoded separately because inserting damage at a random position of one encoded text could split an escape or a soft break, and then the expected output would be hard to state. The digits used are "G1", "4G" and "3d", which cover a wrong first digit, a wrong second digit and lower case. The lengths run from 1 to 20000, so the damage sits both next to the start and far behind it. The same test also cuts the first text off with "=4" and expects that text back whole, with the flag set.

The random generator gets a fixed seed, so a failure can be repeated. The first text comes from RandomAwkwardText, which is rich in line breaks and '=' characters, and the second comes from RandomBytes over 1 to 255. Neither contains a NUL, so reading the decoded block up to its first NUL loses nothing.

All expectations follow from the codec's documented contract and from results that the neighbouring rows already fix, so the codec itself should not need to change. What I leave open on purpose is a '=' directly inside an escape, because any expectation there would be a guess. The comment at the top of the file also needs a sentence on the byte sweeps and on the test that keeps one codec, since that test departs from the pattern the comment describes.

@@ -3,7 +3,8 @@
  * Encode each use a new CMimeCodec and take its NUL-terminated heap block into Block; Decode
  * returns that text with m_bError, and Encode expects the flag to be 0. The tables fix which bytes
  * are escaped, where soft breaks go, how malformed escapes are flagged, and that a round trip
- * keeps every line within 76 characters.
+ * keeps every line within 76 characters. Sweeps over the byte values try both digits of an escape,
+ * and one test keeps a single codec for several calls, because m_bError gathers over them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 }
 
 std::string Repeat(char c, size_t count) { return std::string(count, c); }
+
+// '=' followed by the two upper-case hex digits of byte.
+std::string Escape(unsigned char byte) {
+    char escape[4];
+    // "=%02X" writes upper-case hex, and four bytes hold the three characters plus the NUL.
+    std::snprintf(escape, sizeof escape, "=%02X", byte);
+    return escape;
+}
+
+// Whether the decoder takes byte as a digit of an escape.
+bool IsEscapeDigit(int byte) { return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F'); }
 
 TEST(QuotedPrintableEncode, EscapesAndBreaksLines) {
     // A soft line break: '=' followed by CRLF.
@@ -65,11 +77,8 @@
     };
     // The loop starts at 1 because a NUL would end the c_str input before the encoder sees it.
     for (int byte = 1; byte < 256; ++byte) {
-        char escape[4];
-        // "=%02X" writes upper-case hex, and four bytes hold the three characters plus the NUL.
-        std::snprintf(escape, sizeof escape, "=%02X", byte);
-        EXPECT_EQ(Encode(std::string(1, static_cast<char>(byte))),
-                  isLiteral(byte) ? std::string(1, static_cast<char>(byte)) : escape)
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(Encode(text), isLiteral(byte) ? text : Escape(static_cast<unsigned char>(byte)))
             << "byte " << byte;
     }
 }
@@ -89,6 +98,18 @@
         {"ab=4", "ab", 1},
         {"=E9", "\xE9", 0},
         {"=G1", "G1", 1},
+        {"=4G", "4G", 1},
+        {"=G1=3D", "G1=", 1},  // a sound escape after a bad one still decodes
+        {"=3D=G1", "=G1", 1},
+        {"=3D3D", "=3D", 0},  // a decoded '=' starts no escape
+        // Cut off after a sound escape, and with nothing before the cut.
+        {"=E9=", "\xE9", 1},
+        {"=E9=4", "\xE9", 1},
+        {"=", "", 1},
+        {"=4", "", 1},
+        // Soft breaks alone give an empty text, but no error.
+        {"=\r\n", "", 0},
+        {"=\r\n=\r\n", "", 0},
         {"=\rX", "\rX", 1},
         {"=\nab", "\nab", 1},
         // A soft break in the second place drops the character before it; the line feed stays.
@@ -103,6 +124,50 @@
         EXPECT_EQ(result.output, c.decoded);
         EXPECT_EQ(result.error, c.error);
     }
+}
+
+TEST(QuotedPrintableDecode, DecodesEscapesOfBytesThatNeedNone) {
+    // Every byte but NUL, which would end the text read from the block. The '1' after the escape is
+    // a digit too, but it belongs to the text.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const Decoded result = Decode("a" + Escape(static_cast<unsigned char>(byte)) + "1");
+        EXPECT_EQ(result.output, "a" + std::string(1, static_cast<char>(byte)) + "1");
+        EXPECT_EQ(result.error, 0);
+    }
+}
+
+TEST(QuotedPrintableDecode, FlagsAWrongDigitInEitherPlace) {
+    for (int byte = 1; byte < 256; ++byte) {
+        // '=' may itself begin an escape, and CR and LF have their own rows in the table above.
+        if (IsEscapeDigit(byte) || byte == '=' || byte == '\r' || byte == '\n') continue;
+        SCOPED_TRACE(byte);
+        const std::string wrong(1, static_cast<char>(byte));
+        for (const std::string& digits : {wrong + "1", "4" + wrong, wrong + wrong}) {
+            const Decoded result = Decode("a=" + digits + "z");
+            EXPECT_EQ(result.output, "a" + digits + "z");
+            EXPECT_EQ(result.error, 1);
+        }
+    }
+}
+
+TEST(QuotedPrintableDecode, KeepsTheErrorFlagUntilTheCallerClearsIt) {
+    CMimeCodec codec;
+    const auto decode = [&codec](const char* text) {
+        Block<char> block(codec.QuotedPrintableDecode(text));
+        return std::string(block.get());
+    };
+    EXPECT_EQ(decode("=G1"), "G1");
+    EXPECT_EQ(codec.m_bError, 1);
+    // Later calls work as usual, but neither the decoder nor the encoder resets the flag.
+    EXPECT_EQ(decode("a=3Db"), "a=b");
+    EXPECT_EQ(codec.m_bError, 1);
+    Block<char> encoded(codec.QuotedPrintableEncode("a=b"));
+    EXPECT_STREQ(encoded.get(), "a=3Db");
+    EXPECT_EQ(codec.m_bError, 1);
+    codec.m_bError = 0;
+    EXPECT_EQ(decode("a=3Db"), "a=b");
+    EXPECT_EQ(codec.m_bError, 0);
 }
 
 // Text drawn from the characters that make escapes and line breaks.
@@ -124,6 +189,26 @@
             SCOPED_TRACE(length);
             ExpectRoundTripInShortLines(text, Encode, Decode);
         }
+    }
+}
+
+TEST(QuotedPrintable, ABadEscapeLeavesTheTextAroundItWhole) {
+    std::mt19937 random(2045);
+    for (size_t length : {1, 72, 77, 1000, 20000}) {
+        SCOPED_TRACE(length);
+        // The two texts are encoded apart, so the bad escape splits no sound escape or soft break.
+        const std::string before = RandomAwkwardText(random, length);
+        const std::string after = RandomBytes(random, length, 1, 255);
+        for (const char* digits : {"G1", "4G", "3d"}) {
+            SCOPED_TRACE(digits);
+            const Decoded result = Decode(Encode(before) + "=" + digits + Encode(after));
+            EXPECT_EQ(result.output, before + digits + after);
+            EXPECT_EQ(result.error, 1);
+        }
+        // An escape cut off at the end costs only itself.
+        const Decoded cut = Decode(Encode(before) + "=4");
+        EXPECT_EQ(cut.output, before);
+        EXPECT_EQ(cut.error, 1);
     }
 }
 
